The format record tests cannot tell some keys apart. The sample record gives three flags the same value and three enums the same value, so code that mixes two of them up on loading or saving still passes. Each key other than the price keys should be shown to load into its own field and to be saved from that same field, with no other field or key disturbed. In addition, when two whole records compare unequal, the failure should name the fields that differ, because today it only says that the comparison was false.

The comment above SampleFormat promises that a lost or swapped key shows as a mismatch. The first half holds, because a lost key leaves the cleared default behind and every sample field is meant to differ from that default. The second half holds only where the two swapped fields carry different values. In the sample, Grayscale, FaceSizeEnabled and EyesDistanceEnabled are all true, and Units, LayoutType and PaperType all have the ordinal 1.

Take a loader that reads "FaceEnab" into Grayscale and "Grayscale" into FaceSizeEnabled. After the round trip both fields are true, just as in the original, so `a == original` is true and the test passes. A saver with the same mix-up is equally invisible, because the two keys carry the same text. The mistake would surface only when a user has a format with one of these flags on and another off.

The second weakness is what a failure says. The whole-record checks are EXPECT_TRUE on operator==, and TFormatInfo has 27 fields. If H alone came back wrong, the round trip would report that `a == original` is false and print the locale name, and the other comparisons would not print even that much. Whoever reads this has to start a debugger or add temporary output to learn which field is at fault.

The obvious repair for the first problem is to give the sample more varied values. For booleans this cannot work: there are four flags and two values, so at least two flags always agree in any single record. The three enums could be separated in one record with defined ordinals only by giving LayoutType and PaperType different ones, and then one of the two would no longer differ from its cleared default. Changing the sample would also shift the stored texts that I expect other tests to depend on.

I therefore vary one key at a time. The new test, EachKeyLoadsAndSavesItsOwnFieldAlone, walks a table of key, text and field name. For each row it builds an element that holds this single key, loads it over a fresh SampleFormat with presentAsDefaults set, and asks which fields now differ from a base record. The answer has to be exactly the field named in the row.

The base record is not SampleFormat itself. It is SampleFormat after loading an element without any keys, again with presentAsDefaults. That matters because a missing "Id" becomes -1 even with the flag set, so a comparison with the raw sample would list Id in every row. With the loaded base, whatever a missing key does happens on both sides and cancels out, and only the effect of the present key remains.

Loading over the sample rather than over a cleared record is deliberate as well. The sample's values are written down in the test code, so I can choose a text for each row that certainly differs from them. With cleared defaults I would have to rely on values that belong to TFormatInfo::Clear, and a row whose text happened to equal its default would show no difference at all.

Consider the row for "Grayscale" with the text "0". A correct loader turns Grayscale false and leaves everything else alone, so DifferingFields returns " Grayscale" and the check passes. With the swapped loader from above, FaceSizeEnabled turns false instead, and the result is " FaceSizeEnabled". The test then fails, and its message contains both names as well as the pair Grayscale=0.

Checking the load alone would leave the saving side open, so each row also saves the loaded record and compares it child by child with the saved base. Only the row's own key may have a new text, and that text must equal the one in the row. If the saver wrote "FaceEnab" from Grayscale, the Grayscale row would list FaceEnab=0 among the changed pairs, which differs from the single expected pair. A swap on both sides that cancels out in a round trip is still caught by the load check.

Comparing the saved text exactly requires some care with the numbers. The fields are Single values widened to double for writing, so a text such as "0,1" would come back with a long tail of digits. I use only fractions that a float holds exactly, such as 0,125 and 0,75, and I set the Russian default locale at the start so that the comma is the decimal separator. The flags use "0" and "-1", which are the texts TProjectFile writes for false and true.

The values also stay plausible for a format. The minimum for the face size is 60,5 and the maximum 90, and the eye distance goes to 0,125 and 0,75, so no row puts a minimum above its maximum. Enumerations are taken as stored, so the ordinal 0 is enough to differ from the sample's 1. The test does not depend on any range check in the loader.

The price keys have no rows. "Price" is a count and the "Pr" keys are entries of one array, so the idea of one key for one field does not fit them, and the tests next to the new one already deal with the count and with prices kept from the record. The base and the loaded record get their prices in the same way, so the array must not appear as a difference in any row. The ASSERT_EQ on the child count guards the index loop in case the two saved elements ever have different lengths.

For the failure text I add DifferingFields, which compares two records through member pointers and returns the names that differ, each with a leading blank. In the existing tests it only feeds the message: the EXPECT_TRUE on operator== stays. This is important because operator== is defaulted and picks up a new field by itself, while the name list has to be extended by hand. If someone forgets that, the comparison still fails and merely lacks the name.

If only H were wrong in the round trip written under the Russian locale, the message would then end in "ru_RU: H" instead of "ru_RU". The check on the cleared record gets the locale name as well, since it runs in the same loop and says nothing about it today. I also correct the comment above SampleFormat, so that it claims only that a lost key shows, and points to the new test for swaps among flags and enums. Nothing in the program itself has to change for this.

@@ -19,7 +19,9 @@
 namespace idsnap {
 namespace {
 
-// Every field differs from a cleared TFormatInfo, so a lost or swapped key shows as a mismatch;
+// Every field differs from a cleared TFormatInfo, so a lost key shows as a mismatch. Three flags
+// are true and three enums are 1, so a swap among those does not show in this record alone;
+// EachKeyLoadsAndSavesItsOwnFieldAlone covers it.
 // Info2 carries CR LF and the XML-special characters < and &.
 TFormatInfo SampleFormat() {
   TFormatInfo f;
@@ -53,6 +55,43 @@
   f.PriceArray = {100, 150.5f, 0, 199.99f};
   f.IconIndex = 3;
   return f;
+}
+
+// The names of the fields in which two records differ, each after a blank. Whole records are still
+// compared with operator==, which cannot miss a field; there this only explains a failure.
+std::string DifferingFields(const TFormatInfo& a, const TFormatInfo& b) {
+  std::string names;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field != b.*field) names.append(" ").append(name);
+  };
+  compare("Id", &TFormatInfo::Id);
+  compare("Name", &TFormatInfo::Name);
+  compare("Category", &TFormatInfo::Category);
+  compare("Info1", &TFormatInfo::Info1);
+  compare("Info2", &TFormatInfo::Info2);
+  compare("Units", &TFormatInfo::Units);
+  compare("Grayscale", &TFormatInfo::Grayscale);
+  compare("W", &TFormatInfo::W);
+  compare("H", &TFormatInfo::H);
+  compare("LayoutType", &TFormatInfo::LayoutType);
+  compare("BorderTop", &TFormatInfo::BorderTop);
+  compare("BorderBottom", &TFormatInfo::BorderBottom);
+  compare("FrontSize", &TFormatInfo::FrontSize);
+  compare("CornerType", &TFormatInfo::CornerType);
+  compare("CornerW", &TFormatInfo::CornerW);
+  compare("CornerH", &TFormatInfo::CornerH);
+  compare("PaperType", &TFormatInfo::PaperType);
+  compare("PhotoCount", &TFormatInfo::PhotoCount);
+  compare("WhiteBorder", &TFormatInfo::WhiteBorder);
+  compare("FaceSizeEnabled", &TFormatInfo::FaceSizeEnabled);
+  compare("FaceSizeMin", &TFormatInfo::FaceSizeMin);
+  compare("FaceSizeMax", &TFormatInfo::FaceSizeMax);
+  compare("EyesDistanceEnabled", &TFormatInfo::EyesDistanceEnabled);
+  compare("EyesDistanceMin", &TFormatInfo::EyesDistanceMin);
+  compare("EyesDistanceMax", &TFormatInfo::EyesDistanceMax);
+  compare("PriceArray", &TFormatInfo::PriceArray);
+  compare("IconIndex", &TFormatInfo::IconIndex);
+  return names;
 }
 
 class FormatXmlTest : public test::TempDirTest {
@@ -141,8 +180,8 @@
     TFormatInfo a, b;
     a.LoadFromXML(pf, pf.GetRoot()->Element(0));
     b.LoadFromXML(pf, pf.GetRoot()->Element(1));
-    EXPECT_TRUE(a == original) << writeLocale.name().toStdString();
-    EXPECT_TRUE(b == cleared);
+    EXPECT_TRUE(a == original) << writeLocale.name().toStdString() << ":" << DifferingFields(a, original);
+    EXPECT_TRUE(b == cleared) << writeLocale.name().toStdString() << ":" << DifferingFields(b, cleared);
     EXPECT_EQ(b.PriceArray.size(), 29u);
   }
 }
@@ -164,7 +203,7 @@
   expected.Name = QStringLiteral("Виза");
   expected.Units = TUnits(7);
   expected.PriceArray.clear();
-  EXPECT_TRUE(f == expected);
+  EXPECT_TRUE(f == expected) << "differs in:" << DifferingFields(f, expected);
   EXPECT_EQ(int(f.Units), 7);
 }
 
@@ -201,6 +240,69 @@
   EXPECT_LE(f.PriceArray.size(), 10000u);
 }
 
+// One key at a time over SampleFormat: it must change its own field and no other, and saving the
+// record must change that key's text and no other. Every text differs from the sample's value, and
+// the fractions are exact in a Single, so they are written back as they were read.
+TEST_F(FormatXmlTest, EachKeyLoadsAndSavesItsOwnFieldAlone) {
+  struct Case {
+    const char* key;
+    const char* text;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"Id", "12", "Id"},
+      {"Name", "Visa", "Name"},
+      {"Category", "Other", "Category"},
+      {"Info1", "First", "Info1"},
+      {"Info2", "Second", "Info2"},
+      {"Units", "0", "Units"},
+      {"Grayscale", "0", "Grayscale"},
+      {"W", "2,5", "W"},
+      {"H", "3", "H"},
+      {"Layout", "0", "LayoutType"},
+      {"BorderTop", "0,75", "BorderTop"},
+      {"BorderBottom", "0,125", "BorderBottom"},
+      {"FrontSize", "0,5", "FrontSize"},
+      {"CornerType", "2", "CornerType"},
+      {"CornerW", "0,75", "CornerW"},
+      {"CornerH", "0,25", "CornerH"},
+      {"PaperType", "0", "PaperType"},
+      {"PhotoCount", "4", "PhotoCount"},
+      {"WhiteBorder", "-1", "WhiteBorder"},
+      {"FaceEnab", "0", "FaceSizeEnabled"},
+      {"FaceMin", "60,5", "FaceSizeMin"},
+      {"FaceMax", "90", "FaceSizeMax"},
+      {"EyesEnab", "0", "EyesDistanceEnabled"},
+      {"EyesMin", "0,125", "EyesDistanceMin"},
+      {"EyesMax", "0,75", "EyesDistanceMax"},
+      {"IconIndex", "5", "IconIndex"},
+  };
+  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  TProjectFile pf;
+  TElementDocXML* root = pf.AddElementXML(QStringLiteral("DataBase"));
+  // What an element without keys gives, so that the reset of a missing Id is no difference.
+  TFormatInfo base = SampleFormat();
+  base.LoadFromXML(pf, pf.AddElementXML(QStringLiteral("Format"), root), true);
+  const TElementDocXML* baseSaved = base.SaveToXML(pf, root);
+  for (const auto& c : cases) {
+    const QString pair = QString::fromLatin1(c.key) + u'=' + QString::fromLatin1(c.text);
+    TElementDocXML* e = pf.AddElementXML(QStringLiteral("Format"), root);
+    pf.WriteString(e, QString::fromLatin1(c.key), QString::fromLatin1(c.text));
+    TFormatInfo f = SampleFormat();
+    f.LoadFromXML(pf, e, true);
+    EXPECT_EQ(DifferingFields(f, base), std::string(" ") + c.field) << pair.toStdString();
+
+    const TElementDocXML* saved = f.SaveToXML(pf, root);
+    ASSERT_EQ(saved->Count(), baseSaved->Count());
+    QStringList changed;
+    for (qsizetype i = 0; i < saved->Count(); ++i) {
+      const TElementDocXML* s = saved->Element(i);
+      if (s->Text() != baseSaved->Element(i)->Text()) changed << s->Name() + u'=' + s->Text();
+    }
+    EXPECT_EQ(changed, QStringList{pair}) << pair.toStdString();
+  }
+}
+
 // With the flag set, a missing key keeps the record's current value; the count 5 grows the array,
 // Pr0 … Pr3 keep SampleFormat's prices and Pr4 reads 44, while Id still becomes -1.
 TEST_F(FormatXmlTest, PresentValuesCanServeAsDefaults) {
@@ -215,7 +317,7 @@
   expected.Id = -1;
   expected.Name = QStringLiteral("Другое");
   expected.PriceArray = {100, 150.5f, 0, 199.99f, 44};
-  EXPECT_TRUE(f == expected);
+  EXPECT_TRUE(f == expected) << "differs in:" << DifferingFields(f, expected);
 }
 
 }  // namespace
